The demo pictures look flat. The title's night sky, the forest's background and ground, and the lake's water are each a single even grey, and the hills in the title and on the lake have no light or dark side. The title sky should go from black overhead to dark grey at the horizon, the forest air should pale towards the ground, and the forest floor and the lake should darken towards the viewer. The hills should be lit from the right. Sizes, file names and the four greys must stay, because the pictures show what the handheld can display.

The large surfaces in these scenes come from `Box`, which gives every pixel the same colour. The title sky is 56 rows of `kDark`, the forest is `kLight` with 28 rows of `kDark` beneath it, and the lake's water is 48 rows of `kDark`. The hills come from `Peak`, which also takes one colour, so they read as paper cut-outs. Nothing in `Canvas` can express a tone between two greys or a surface that changes across its height.

The obvious remedy, more colours, is not open to me. The header promises pictures of 128 x 88 in the handheld's four greys, and the palette files probably carry just those four entries. A fifth value would break that promise, and `EncodeBmp` throws for a palette picture with more colours than its bits can index. So the intermediate tones have to be mixtures of pixels that are each one of the existing greys, which means dithering.

I choose ordered dithering with a fixed 4 x 4 tile. Each position in the tile has a number from 0 to 15, and a pixel takes the second grey when its number is below the tone's level. Level 0 gives only the first grey, and level 16 gives only the second. Random noise or error diffusion would also work, but noise would need a fixed seed, and error diffusion depends on the order in which neighbouring pixels are visited. The tile depends on the coordinates alone, which suits a file whose stars already use a fixed formula so that every run gives the same sky.

On top of that I want a box that fades from one grey in its top row to another in its bottom row. The level is the row offset times 16, divided by the height minus one, so it starts at exactly 0 and ends at exactly 16. Dividing by the full height would leave the last row short of the second grey. A box one row high would divide by zero, so the divisor gets the same `std::max(1, ...)` that `Peak` already uses.

Take row 28 of the title sky, columns 0 to 3. Today all four pixels are `kDark`. With the fade from `kBlack` to `kDark` over 56 rows, the level is 28 * 16 / 55, which is 8 in integer arithmetic. Row 28 falls on the first row of the tile, whose numbers are 0, 8, 2 and 10, so the pixels become dark, black, dark and black. Row 0 is entirely black and row 55 entirely dark before the stars and hills go on top.

The fading sky breaks the way the moon is painted. The crescent is currently a white disc with a second disc in `kDark` over it, and this works only because `kDark` is the sky's colour everywhere. The second disc, with centre (104, 11) and radius 7, also sticks out beyond the moon. The pixel (109, 8) lies inside it but outside the moon's disc, and in the new sky it should be black, since the level there is 2 and its tile number is 8. The old disc would turn it dark and leave a visible flat patch beside the moon.

So the crescent has to be painted as a shape of its own: the pixels that lie in the first disc and not in the second. The white pixels are exactly those that survive today, because the same two circles decide them. Everything else in that area keeps the sky already painted there. The circle test is then needed three times, so I move it into a small function that `Disc` uses as well, and `Disc` keeps its result.

That raises one more question: a star under the second disc used to be covered and would now show through. The star formula is simple enough to work through for all 30 values of `i`. None of them lands inside the circle around (104, 11). One star, for `i` = 26 at (94, 18), falls under the lit part of the moon and is still covered by white. The star loop can therefore stay as it is.

For the hills, I give the triangle a second colour for its shadow. The apex column and everything to its right keep the main colour, while the columns to the left become an even mix of the two. In the title the moon's centre is at x = 100 and the summits are at 30 and 84, so light from the right fits the picture. On row 30 of the left hill, the pixels at x = 28, 29 and 30 are all `kLight` today, and they become dark, light and light.

I do not want two copies of the triangle arithmetic, so `Peak` stays as the one-colour form and passes its colour for both sides. A mixture of a colour with itself is that colour, so the result of `Peak` is the same for any caller that still uses it, such as the forest's trees. The rounding of `reach` also stays untouched.

The edge case that needs care is a shape that hangs over the canvas. The left hill of the title has its apex at x = 30 and a half width of 42, so its base begins at x = -12, and the tile is consulted before `Set` rejects the pixel. With `%`, x = -11 would give -3 and read outside the table. Using `& 3` gives 1 there and continues the pattern evenly across the edge, so I use that for both coordinates.

The order from back to front remains. In the forest the pale air and the darkening floor are painted first, and the trees follow. On the lake the water still comes after the hill and covers its last row, and the ripples go on top afterwards in `kLight`, which stands out against any mixture of `kDark` and `kBlack`. `make_demo.cpp` and the fuzz folder simply iterate over names and bytes, so they need no change. The run-length encoded files probably grow, because alternating pixels form short runs, but they hold at most 11264 pixels each.

A test should decode each picture and check that it is 128 x 88 and contains only the four greys. For the title it could pin row 28 as worked out above, the pixel (109, 8) as black, and the three hill pixels on row 30. Calling `DemoPictures` twice and comparing the bytes would pin the repeatability. If some existing test compares the pictures with stored bytes, its expectation has to follow the new look; that still has to be checked.

@@ -2,6 +2,8 @@
  * Paints three small scenes in four greys and returns each as the bytes of a BMP file, paired with
  * its file name. Each scene function starts from a fresh white canvas and works from back to
  * front: a later shape covers an earlier one, so the order of the calls is part of the picture.
+ * The tones between the greys are dithered, so a scene still holds nothing but the four colours;
+ * the pattern depends on a pixel's place alone and comes out the same on every run.
  * Nothing is written to disk here.
  */
 #include "demo_pictures.h"
@@ -18,6 +20,20 @@
 constexpr int kWidth = 128, kHeight = 88;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kLight = 0xAAAAAA, kDark = 0x555555, kBlack = 0x000000;
 
+// A tone between two greys: in each tile of 4 x 4 pixels, those numbered below the tone's level
+// take the second grey. The numbers are scattered so that every level looks even.
+constexpr int kLevels = 16;
+constexpr int kTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+constexpr bool InDisc(int x, int y, int cx, int cy, int radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
 struct Canvas {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kWhite);
 
@@ -26,25 +42,57 @@
     // -1 would colour the last pixel of the row above.
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[y * kWidth + x] = colour;
   }
+  // One pixel of a tone between two greys: level 0 is all `from`, kLevels is all `to`.
+  void Mix(int x, int y, std::uint32_t from, std::uint32_t to, int level) {
+    // Not %: left of the canvas it turns negative (-11 % 4 is -3) and would miss the tile.
+    Set(x, y, kTile[y & 3][x & 3] < level ? to : from);
+  }
   void Box(int left, int top, int width, int height, std::uint32_t colour) {
     for (int y = top; y < top + height; ++y) {
       for (int x = left; x < left + width; ++x) Set(x, y, colour);
     }
   }
+  // A box that turns from `from` in its top row to `to` in its bottom row.
+  void Fade(int left, int top, int width, int height, std::uint32_t from, std::uint32_t to) {
+    for (int y = top; y < top + height; ++y) {
+      // Exactly 0 in the top row and kLevels in the bottom one. The max avoids dividing by zero
+      // when the box is one row high.
+      const int level = (y - top) * kLevels / std::max(1, height - 1);
+      for (int x = left; x < left + width; ++x) Mix(x, y, from, to, level);
+    }
+  }
   void Disc(int cx, int cy, int radius, std::uint32_t colour) {
     for (int y = cy - radius; y <= cy + radius; ++y) {
       for (int x = cx - radius; x <= cx + radius; ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, colour);
+        if (InDisc(x, y, cx, cy, radius)) Set(x, y, colour);
+      }
+    }
+  }
+  // A disc without the part that a second disc, the bite, would cover. Whatever was painted under
+  // the bite stays as it is.
+  void Crescent(int cx, int cy, int radius, int bite_cx, int bite_cy, int bite_radius,
+                std::uint32_t colour) {
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+      for (int x = cx - radius; x <= cx + radius; ++x) {
+        if (InDisc(x, y, cx, cy, radius) && !InDisc(x, y, bite_cx, bite_cy, bite_radius)) {
+          Set(x, y, colour);
+        }
       }
     }
   }
   // A triangle standing on its base: apex at (cx, top), base from cx - half to cx + half.
   void Peak(int cx, int top, int bottom, int half, std::uint32_t colour) {
+    Hill(cx, top, bottom, half, colour, colour);
+  }
+  // A peak lit from the right: left of the apex, `colour` and `shadow` mix half and half.
+  void Hill(int cx, int top, int bottom, int half, std::uint32_t colour, std::uint32_t shadow) {
     for (int y = top; y <= bottom; ++y) {
       // Grows from 0 at the apex to `half` at the base, rounded down: 21 rows into a peak 42 high
       // with half 9 it is 4. The max avoids dividing by zero when top equals bottom.
       const int reach = (y - top) * half / std::max(1, bottom - top);
-      for (int x = cx - reach; x <= cx + reach; ++x) Set(x, y, colour);
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        Mix(x, y, colour, shadow, x < cx ? kLevels / 2 : 0);
+      }
     }
   }
 };
@@ -52,16 +100,17 @@
 // Night over the hills, the moon and a small castle: the title and the crossroads.
 Canvas Title() {
   Canvas canvas;
-  canvas.Box(0, 0, kWidth, 56, kDark);
+  canvas.Fade(0, 0, kWidth, 56, kBlack, kDark);  // darkest overhead
   for (int i = 0; i < 30; ++i) {  // stars, scattered
     // A fixed formula, so every run gives the same sky; i = 2 lands on (6, 30).
     canvas.Set((i * 53 + i * i * 7) % kWidth, (i * 29 + i * i * 11) % 36, kWhite);
   }
-  canvas.Disc(100, 14, 8, kWhite);
-  // Painted in the sky's colour, it leaves only the moon's lower left edge lit.
-  canvas.Disc(104, 11, 7, kDark);  // a crescent
-  canvas.Peak(30, 22, 60, 42, kLight);
-  canvas.Peak(84, 30, 60, 40, kLight);
+  // Only the moon's lower left edge is lit. The rest is left unpainted, since no single grey would
+  // match the fading sky around it.
+  canvas.Crescent(100, 14, 8, 104, 11, 7, kWhite);
+  // The moon stands to the right of both summits, so the left flanks lie in shadow.
+  canvas.Hill(30, 22, 60, 42, kLight, kDark);
+  canvas.Hill(84, 30, 60, 40, kLight, kDark);
   canvas.Box(0, 56, kWidth, 32, kBlack);
   canvas.Box(54, 34, 20, 22, kBlack);  // the castle
   for (int x = 54; x < 74; x += 4) canvas.Box(x, 31, 2, 3, kBlack);
@@ -71,8 +120,8 @@
 
 Canvas Forest() {
   Canvas canvas;
-  canvas.Box(0, 0, kWidth, kHeight, kLight);
-  canvas.Box(0, 60, kWidth, 28, kDark);
+  canvas.Fade(0, 0, kWidth, 60, kLight, kWhite);  // mist, palest near the ground
+  canvas.Fade(0, 60, kWidth, 28, kDark, kBlack);
   for (int i = 0; i < 9; ++i) {
     const int x = 8 + i * 14;
     const int top = 6 + (i * 7) % 12;
@@ -90,8 +139,8 @@
 Canvas Lake() {
   Canvas canvas;
   canvas.Box(0, 0, kWidth, 40, kWhite);
-  canvas.Peak(64, 14, 40, 70, kLight);
-  canvas.Box(0, 40, kWidth, 48, kDark);
+  canvas.Hill(64, 14, 40, 70, kLight, kDark);
+  canvas.Fade(0, 40, kWidth, 48, kDark, kBlack);  // deeper towards the viewer
   for (int row = 0; row < 8; ++row) {  // ripples on the water
     const int y = 44 + row * 5;
     // Each row starts 9 further on, modulo 16 (0, 9, 2, 11), so the ripples don't line up in
